Files unpacked from an archive get the moment of unpacking as their modification time, so the date stored with the entry is lost. Unpacked files should carry the entry's stored date when it is a usable one, so they can be sorted and compared by age.

When the copy is complete, extraction flushes `out`, closes it and returns `done`. Nothing there touches the file's times, so the file system leaves the time of the last write. The archive does hold a date for each entry, and libzip hands it out as `mtime` in `zip_stat_t`, marked by `ZIP_STAT_MTIME`. An entry dated 5 March 2019, 14:30:00 therefore lands on disk with today's date. With the change it lands with 5 March 2019, 14:30:00.

The place matters. `QFile::setFileTime` needs an open file, and any later write would move the time again, so I set it after the successful flush and before `out.close()`. I ask libzip for the date at that point instead of adding a field to `ZipArchive::Entry`, because the header would have to change for a value that only extraction needs. A failed copy skips the step, since that file is removed anyway.

Some tools leave the date field empty. ZIP dates begin in 1980, and an all-zero field has month 0 and day 0, which libzip probably turns into a day in late 1979. I treat any year before 1980 as no date, so such a file keeps the time of unpacking, as it does today. If the file system refuses the time, I ignore that: the contents are complete and checked, and turning a good extraction into `WriteFailed` over a date would be worse. Folders stay out of this, because putting files into a folder changes its time again.

A test should extract an entry with a known date and compare the file's modification time, allowing for the two-second steps of ZIP times and for their being local times. A second one should use an empty date field and expect a current time. The EPUB bundle code extracts entries through this function, so its files will carry the stored dates too; I still have to check that nothing there relies on a fresh modification time.

@@ -11,6 +11,7 @@
 
 #include "core/ReadingStop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -400,6 +401,20 @@
     // a flush error.
     if (done && !out.flush())
         done = std::unexpected(error(ZipError::Kind::WriteFailed, filePath, out.errorString()));
+    if (done) {
+        // The file takes the entry's stored date. This comes after the flush, since a later write
+        // would change the time again, and before close(), since setFileTime() needs an open file.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(m_handle->zip, zip_uint64_t(entry.index), 0, &st) == 0
+            && (st.valid & ZIP_STAT_MTIME)) {
+            const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+            // ZIP dates start in 1980, so an earlier one comes from an empty date field. A file
+            // system that refuses the time is no error: the contents are complete.
+            if (modified.date().year() >= 1980)
+                out.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
+    }
     out.close();
     if (!done) out.remove(); // no half-written file is left behind
     return done;
